The tensor storage tests say nothing about zeroed storage. A tensor built from the value 0 takes a different route from one built from any other value: its block is requested already zeroed and is never written. No test builds a tensor that way, asks a buffer for a zeroed block, or checks that -0.0 keeps its sign in a filled tensor. Please cover zeroed storage for all four element types: bit-exact contents, including after earlier blocks were used and released, zero extents, moves, and requests that cannot be met. A stale or wrongly signed zero would otherwise go unnoticed.

The value constructor of `Tensor` has two branches. It compares the value with `T(0)` by `memcmp`. If the bits are all zero, it calls `reserve_elements` with `zeroed` set to true and writes nothing. Otherwise it reserves plain storage and runs `fill_packets`. The tests exercise the second branch only, because the values they pass to the constructor are nonzero. The zero-extent loop, for example, constructs its tensors with `TypeParam(1)`.

That leaves the zeroed branch resting on trust. `allocate_packets` promises that every byte is zero when `zeroed` is set, and it keeps that promise by two means: `calloc`, or fresh pages mapped from the kernel for a large block. The same header says that released blocks can be kept for later requests. An allocator that recycles memory can hand back old contents as zeros by mistake, so this is the failure I most want the tests to catch.

The second risk is the comparison itself. If somebody simplified the `memcmp` to `value == zero`, then -0.0 would count as zero and its sign would be lost. An ordinary `EXPECT_EQ` on the lanes would not notice, because -0.0 == 0.0 holds for floating point. The check therefore has to compare bits, and `same_value` in `lanes.h` already does that, with the one exception that any NaN matches any NaN.

I want one small helper that walks a `PacketBuffer` and counts the lanes that are not bit for bit a given value. A count is better than an expectation per lane for two reasons. One of the blocks I have in mind holds 262144 packets, which for `short` means 2097152 lanes, and a broken allocator would then print a failure for each bad lane. With a count, a failure is one line that also says how far the damage goes.

For the contents of a filled tensor, I use `interesting_values` rather than a hand-picked pair. It contains 0 for every type and, for `float` and `double`, -0.0, the infinities, NaN and subnormals, so both branches run in one loop. Take `Tensor<double>(Shape{3}, -0.0)`: the three packets have two lanes each, and today all six lanes hold the sign bit, so the count is 0. With the `==` comparison described above, the count would be 6. The tests as they stand never construct that tensor, so they would pass either way.

Recycled storage needs its own test. For each shape I first build and destroy a tensor filled with 9, which leaves a dirty block for the allocator to reuse if it wants to. Then I build a zero tensor twice, overwriting the first one with 9 before it is destroyed. The second round matters because `memory.h` says mapped zero blocks are kept separately for the next zeroed request, and such a block may have been written in the meantime.

The shapes are chosen by block size. `Shape{2, 3}` needs 96 bytes, `Shape{64, 64}` needs exactly 64 KiB, which is the documented lower limit for keeping heap blocks, and `Shape{512, 512}` needs 4 MiB. I do not know at which size the allocator switches from `calloc` to mapping, and that still has to be checked in its source. The test does not depend on it, since the promise of zero bytes is the same on both sides. For the same reason I do not assert that a given size is or is not mapped.

At the buffer level, `resize` takes `zeroed` as its second argument, and its contract has a subtlety worth pinning down. When the count is unchanged it returns early, so the contents stay even if `zeroed` is true. A buffer of 4 packets with 11 in packet 1 still holds 11 there after another `resize(4, true)`, at the same address. Somebody could reasonably expect a clear at that point, so the test should state the actual behaviour. Going to another count brings a new block, which must be zero throughout.

Moves matter here because a buffer remembers whether its block was mapped, and `release_packets` is told so when the block is returned. If a move dropped that flag, the new owner would release a mapped block as a heap block. I compare `lazily_mapped()` before and after the move instead of expecting a fixed answer, and I expect the source to report false, since the move constructor resets it. This holds whatever the allocator decides for a 4 MiB block.

Requests that cannot be met have two levels. On the buffer, 1ull << 61 packets of 16 bytes make 2^65 bytes, which does not fit in a `size_t`, so `resize` returns false and leaves the buffer with size 0 and a null pointer. The old block has already been released by then, which is the documented order. On the tensor, the same condition ends the process, so the death test needs cases that pass a zero value alongside the shape.

The existing death cases for `short` and `double` use the shape-only constructor, so they reach the allocator with `zeroed` false. I add the 1ull << 61 size for `int` and the 1ull << 58 size for `double`, both built from zero. The second one is 2^62 bytes, which fits in 64 bits but which no system can provide, so the refusal has to come from the heap or the kernel. Both must give exit code 1 and the same message as before. Zero extents are the opposite end: `Shape{3, 0, 2}` with value 0 must still have size 0 and a null block, which fits in the existing loop.

I considered folding these checks into the existing tests for the nonzero fill and for `resize`, but a failure there would not say which path broke. Separate tests for contents, reuse and zeroed `resize` name the problem directly, while the zero-extent and death checks sit naturally beside their counterparts. Every existing expectation stays, no new include is needed because `lanes.h` supplies the two extra helpers, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * element, a null block whenever the element count is zero, one element for the empty shape, moves
  * that hand over the block and leave the source empty, and impossible allocations that end the
  * process with exit code 1 and a fixed message. element_count is checked as the product of the
- * extents.
+ * extents. Zeroed storage is checked bit for bit, also where earlier blocks were written and
+ * released, and for the same empty, moved and impossible cases.
  */
 #include "core/storage/tensor.h"
 
@@ -17,7 +18,22 @@
 namespace halvorn {
 namespace {
 
+using testing::interesting_values;
 using testing::lanes_of;
+using testing::same_value;
+
+// The number of lanes in `data` that are not bit for bit `value`, so that -0.0 and 0.0 differ.
+// One count for the whole block keeps a failure on a large block to one line.
+template <class T>
+std::uint64_t lanes_unlike(const PacketBuffer<T>& data, T value) {
+  std::uint64_t unlike = 0;
+  for (std::uint64_t i = 0; i < data.size(); ++i) {
+    for (const T lane : lanes_of(data[i])) {
+      if (!same_value(lane, value)) ++unlike;
+    }
+  }
+  return unlike;
+}
 
 template <class T>
 class TensorTest : public ::testing::Test {};
@@ -39,6 +55,11 @@
     EXPECT_EQ(tensor.shape, shape);
     EXPECT_EQ(tensor.data.size(), 0u);
     EXPECT_EQ(tensor.data.packets, nullptr);
+    // A zero value asks for zeroed storage, and here that is no block either.
+    const Tensor<TypeParam> zeros(shape, TypeParam(0));
+    EXPECT_EQ(zeros.shape, shape);
+    EXPECT_EQ(zeros.data.size(), 0u);
+    EXPECT_EQ(zeros.data.packets, nullptr);
   }
 }
 
@@ -59,6 +80,33 @@
             5 * 16);
 }
 
+TYPED_TEST(TensorTest, ValueConstructorKeepsTheBitsOfTheValue) {
+  using T = TypeParam;
+  // Among the values are 0, which comes from zeroed storage without being written, and for
+  // floating point -0.0, which equals 0 and still has to be written.
+  for (const T value : interesting_values<T>()) {
+    const Tensor<T> tensor(Shape{3}, value);
+    ASSERT_EQ(tensor.data.size(), 3u);
+    EXPECT_EQ(lanes_unlike(tensor.data, value), 0u) << "value " << value;
+  }
+}
+
+TYPED_TEST(TensorTest, ZeroValueIsZeroAfterBlocksWereUsed) {
+  using T = TypeParam;
+  // Blocks of 96 bytes, 64 KiB and 4 MiB.
+  for (const Shape& shape : {Shape{2, 3}, Shape{64, 64}, Shape{512, 512}}) {
+    // Leaves a released block full of nines behind, which the allocator may keep.
+    { const Tensor<T> nines(shape, T(9)); }
+    for (int round = 0; round < 2; ++round) {
+      Tensor<T> zeros(shape, T(0));
+      ASSERT_EQ(zeros.data.size(), element_count(shape));
+      EXPECT_EQ(lanes_unlike(zeros.data, T(0)), 0u) << "round " << round;
+      // Written before release, so the second round may meet a used zero block.
+      for (std::uint64_t i = 0; i < zeros.data.size(); ++i) zeros.data[i] = T(9);
+    }
+  }
+}
+
 TYPED_TEST(TensorTest, ShapeConstructorSizesWithoutFilling) {
   // The shape-only constructor allocates 4 x 5 x 6 = 120 packets and writes none of them.
   const Tensor<TypeParam> tensor(Shape{4, 5, 6});
@@ -115,6 +163,36 @@
 
   // Resizing to zero frees the block and leaves the pointer null.
   ASSERT_TRUE(taken.resize(0));
+  EXPECT_EQ(taken.size(), 0u);
+  EXPECT_EQ(taken.packets, nullptr);
+}
+
+TYPED_TEST(TensorTest, BufferResizeZeroed) {
+  using T = TypeParam;
+  PacketBuffer<T> buffer;
+  ASSERT_TRUE(buffer.resize(4, true));
+  EXPECT_EQ(buffer.size(), 4u);
+  EXPECT_EQ(lanes_unlike(buffer, T(0)), 0u);
+
+  // The same count keeps the block, and a kept block is not cleared.
+  buffer[1] = T(11);
+  const Packet<T>* block = buffer.packets;
+  ASSERT_TRUE(buffer.resize(4, true));
+  EXPECT_EQ(buffer.packets, block);
+  EXPECT_EQ(static_cast<T>(buffer[1]), T(11));
+
+  // Another count brings a new block, here of 4 MiB, zero throughout.
+  ASSERT_TRUE(buffer.resize(1ull << 18, true));
+  EXPECT_EQ(lanes_unlike(buffer, T(0)), 0u);
+
+  // Whether the block was mapped moves along with it.
+  const bool mapped = buffer.lazily_mapped();
+  PacketBuffer<T> taken(std::move(buffer));
+  EXPECT_EQ(taken.lazily_mapped(), mapped);
+  EXPECT_FALSE(buffer.lazily_mapped());
+
+  // The block size (count x 16) does not fit in 64 bits: the buffer is left empty.
+  EXPECT_FALSE(taken.resize(1ull << 61, true));
   EXPECT_EQ(taken.size(), 0u);
   EXPECT_EQ(taken.packets, nullptr);
 }
@@ -131,6 +209,9 @@
   EXPECT_EXIT(Tensor<short>(Shape{1ull << 61}), ::testing::ExitedWithCode(1), message);
   // The block size fits in 64 bits but no heap can give it.
   EXPECT_EXIT(Tensor<double>(Shape{1ull << 58}), ::testing::ExitedWithCode(1), message);
+  // A zero value asks for zeroed storage, which is refused the same way at both sizes.
+  EXPECT_EXIT(Tensor<int>(Shape{1ull << 61}, 0), ::testing::ExitedWithCode(1), message);
+  EXPECT_EXIT(Tensor<double>(Shape{1ull << 58}, 0.0), ::testing::ExitedWithCode(1), message);
 }
 
 TEST(ElementCount, IsTheProductOfExtents) {
